Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Today the comparison and LIKE read that as two characters, so such a "José" neither equals nor matches the usual spelling. The two spellings of Ñ, Ç and the accented vowels should count as the same single character, so that lookups and sorting do not depend on how a text was entered.

The present `decode` returns one code point per call. For "é" stored as the bytes 65 CC 81, the first call gives U+0065 and moves `pos` by one byte, and the second gives U+0301 and moves it by two. As the comment above `info` says, characters past the table fold to themselves and sort after all letters, and a combining mark is probably one of those. The accent therefore never reaches the letter it belongs to. "José" in this spelling is five characters, while the form ending in U+00E9 is four, so the two cannot be equal, and a LIKE pattern in one spelling misses text in the other.

I want the join to happen where characters are read. The existing function becomes `decodeCodePoint`, and a new `decode` with the same signature calls it and then looks at what follows. Both the collation and the pattern matcher probably read their input through `decode`, so they pick up the same rule without separate handling. Normalizing whole strings first would allocate a copy for each comparison, which is a poor fit for a function that SQLite calls as a collation. Giving the marks a weight of their own would not help either, because the character counts would still differ.

The pairs sit in a small table, `kMarkedForms`, keyed by mark, with the base letters and their composed forms in parallel strings. It holds both cases, so `decode` returns the exact character and leaves folding to `info`. All eight marks lie between U+0300 and U+033F, so their UTF-8 form starts with the byte 0xCC. Testing that byte first means that ordinary text pays for one extra byte comparison per character and does not decode anything twice.

With the new code, 65 CC 81 gives U+00E9 in one call and moves `pos` by three bytes, exactly the character that C3 A9 gives. Likewise, 6E CC 83 gives U+00F1, so it is a real ñ and not an n with something after it. A mark that follows a letter without a composed form in the table, such as "b" and U+0301, stays a separate character as now. Only one mark is joined to a letter, and a lone 0xCC byte decodes to U+00CC, which is not a mark in the table, so it is not consumed.

Tests should pin both spellings of "José" and "Ñandú" as equal in `compareSpanish`, and should match each spelling with a pattern in the other. LIKE results shift in two ways worth covering: `_` now takes the whole accented letter, and "Jos__" no longer matches the decomposed "José". The b with an acute should still need two `_`. One thing still has to be checked: if a stored index uses this collation and holds decomposed texts, it needs a REINDEX, because their order changes.

@@ -84,8 +84,8 @@
     return table;
 }
 
-// Reads one UTF-8 character; a stray byte stands for itself.
-char32_t decode(std::string_view text, size_t& pos)
+// Reads one UTF-8 code point; a stray byte stands for itself.
+char32_t decodeCodePoint(std::string_view text, size_t& pos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -109,6 +109,45 @@
         c = (c << 6) | (byte(pos + k) & 0x3F);
     }
     pos += length;
+    return c;
+}
+
+// The letters a combining mark can follow, and the single character each pair stands for, in the
+// same order.
+struct MarkedForms {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedForms, 8> kMarkedForms{{
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x30A, U"Aa", U"Åå"},                      // ring
+    {0x30C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+// Reads one character, joining a letter and the combining mark after it into the accented letter,
+// so both spellings of é are the same character. A mark that forms no such letter stays apart.
+char32_t decode(std::string_view text, size_t& pos)
+{
+    const char32_t c = decodeCodePoint(text, pos);
+    // Every mark in kMarkedForms lies in U+0300–U+033F, whose UTF-8 lead byte is 0xCC.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC)
+        return c;
+    size_t next = pos;
+    const char32_t mark = decodeCodePoint(text, next);
+    for (const MarkedForms& forms : kMarkedForms) {
+        const size_t at = forms.mark == mark ? forms.bases.find(c) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            pos = next;
+            return forms.composed[at];
+        }
+    }
     return c;
 }
 
